The viewer's picture scale can disagree with its zoom value. When `Resize(true)` runs while the zoom is already 10, the picture drops to the 40 by 60 scale although `Zoom()` still says 10. The same kind of mismatch arises when an `onZoom` handler sets another zoom value. Zoom values outside 0..100 can give a zero or negative scale, and small texts can be requested at a height of 0 pixels.

After any `SetZoom` or `Resize`, the scale should match `Zoom()`. Out-of-range values should count as the nearer end, and a text of positive size should get at least one pixel. An unchanged zoom should still raise no event.

The picture scale is meant to be a function of the zoom value: `SetZoom` computes the height scale as 5 * value + 60 and the width scale as 5 * value + 40. `Resize1` writes 60 and 40 directly, which is what that formula gives at zoom 0. So the same rule exists in two forms, and nothing ties the stored scale to `zoom_` once either function has finished.

The clearest failure is in `Resize`. With `heightAbove700` true it calls `Resize1` and then `SetZoom(10)`. If `zoom_` is already 10, `SetZoom` returns on its first test and the scale from `Resize1` stays. Take a new viewer at zoom 0 and call `Resize(true)` twice. The first call leaves zoom 10 with a height scale of 110 and a width scale of 90, while the second leaves zoom 10 with 60 and 40. A text with `l` equal to 2 goes from 52 pixels to 96, although the zoom value has not moved.

The second failure comes from the order inside `SetZoom`. It stores the new value, raises `onZoom`, and then computes the scale from its own parameter. Suppose a handler reacts to `SetZoom(20)` by calling `SetZoom(5)`. The inner call finishes with zoom 5 and scales of 85 and 65, but the outer call then writes 160 and 140. The viewer reports zoom 5 and draws at the scale of zoom 20.

The third weakness is the range. The header describes the zoom bar as running from 0 to 100, yet `SetZoom` accepts any integer. A value of -12 makes the height scale 0, so the division in `FontStuff` yields infinity for a positive `l`, and converting that to `int` is undefined. A value of 7000 gives 35060 before the cast to `std::int16_t`, which wraps it to a negative number. Clamping to the two ends of the bar removes both cases, and it also makes the narrowing cast unnecessary, because the largest height scale becomes 560.

Even inside the valid range the text height can go wrong. At zoom 100 the height scale is 560, so a text with `l` of 0.08 computes 230.4 / 560, about 0.41, which rounds to 0 pixels. A height of 0 is not a small text for a font system: depending on the surface it is probably rejected or replaced by some default size, and a default size would be far too large here. One pixel is the closest usable answer. I apply that minimum only when `l` is greater than zero, because a zero or negative size says nothing about a text that is merely small, and those inputs should keep the result they get now.

My approach is to state the scale rule once, in a file-local function that takes a zoom value and returns both spans. `Resize1` asks it for the lowest zoom and still gets 60 and 40. `SetZoom` asks it for `zoom_` after the event, not for its parameter. Reading the member again is what repairs the nested case: when the outer call resumes, `zoom_` is 5, so it writes 85 and 65 once more.

For the unchanged value, I let `SetZoom` skip only the event and still write the scale. The alternative is to keep the early return and have `Resize` write the scale itself after calling `SetZoom`. That repeats the assignment in another function and leaves a direct `Resize1` followed by `SetZoom` with the current value out of step. Dropping the `Resize1` call from `Resize` would also cure the repeated layout, but it would change the scale that a handler sees while `onZoom` runs. I prefer to leave that sequence alone.

One consequence deserves attention. Setting the zoom to its current value is no longer entirely without effect, because it restores the matching scale if `Resize1` has replaced it. When the scale already matches, the assignment writes the same numbers, so a bar that is synchronised with the viewer's own value sees no difference. The existing comment in `SetZoom` says that such a call has no effect, so it has to be reworded. It also follows that `heightAbove700` no longer influences the scale `Resize` ends with; it only decides which scale applies during the event.

The timing of the event must not move. The header says that events are raised before the viewer applies the change, so `onZoom` still runs after `zoom_` is stored and before the new scale is written. The clamp comes ahead of the comparison, so `SetZoom(150)` at zoom 100 counts as unchanged and raises nothing, while the same call at zoom 20 raises one event and leaves `Zoom()` at 100.

Current callers should notice little. The Qt grid control passes its zoom bar's value straight to `SetZoom`, and that bar probably already stays within 0 to 100. The viewer tests use zoom values 20 and 10, which give the same scales as today. Their texts with `l` of 0.5 come out at 13 pixels at a height scale of 110, both before and after.

The class declaration needs nothing new, since the scale rule and the text height depend only on their arguments and can live in an unnamed namespace. I also give names to the base spans, the units per zoom step, the layout zoom and the 2880 factor, so that the numbers behind one rule stand together. The height formula keeps its order of multiplication and division, so ordinary texts round exactly as they do now.

A test should call `Resize(true)` twice and expect scales of 110 and 90 both times, with `onZoom` raised only once. It should install a handler that answers `SetZoom(20)` with `SetZoom(5)` and expect 85 and 65 next to zoom 5. It should check that -12 gives zoom 0 with 60 and 40, and that 150 gives zoom 100 with 560 and 540. Finally, a text with `l` of 0.08 at zoom 100 should reach the surface with a height of 1, and one with `l` of 0 should still arrive with 0.

@@ -1,11 +1,12 @@
 /*
  * Maps lines and texts from the host's coordinates to picture units and hands them to a surface. A
  * point (x, y) becomes (x - panX, panY - y), which turns the upward y axis downward; the scales
- * say how many units the picture spans. Bars and drags alter pan or scale without drawing, so the
- * host has to draw again.
+ * say how many units the picture spans and grow with the zoom value, by one rule for zooming and
+ * layout. Bars and drags alter pan or scale without drawing, so the host has to draw again.
  */
 #include "tables/profile_viewer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/geometry.h"
@@ -13,6 +14,41 @@
 #include "support/fixed_text.h"
 
 namespace duvra::tables {
+
+namespace {
+
+// The ends of the zoom bar, and the zoom value that a layout sets.
+constexpr int kMinZoom = 0;
+constexpr int kMaxZoom = 100;
+constexpr int kLayoutZoom = 10;
+
+// The units the picture spans at zoom 0, and what each zoom step adds in both directions.
+constexpr double kBaseScaleHeight = 60.0;
+constexpr double kBaseScaleWidth = 40.0;
+constexpr double kUnitsPerZoomStep = 5.0;
+
+// Divided by the height scale, this gives the pixels of a text of size 1.
+constexpr double kTextPixels = 2880.0;
+
+struct PictureScale {
+  double height;
+  double width;
+};
+
+// The one rule from zoom value to scale.
+PictureScale ScaleAt(int zoom) {
+  const double growth = kUnitsPerZoomStep * zoom;
+  return {kBaseScaleHeight + growth, kBaseScaleWidth + growth};
+}
+
+// The pixel height shrinks as the scale grows: l = 2 gives 96 at scale 60 and 52 at scale 110.
+// A text of positive size keeps at least one pixel, as a height of 0 is no size for a font.
+int TextPixelHeight(double l, double scaleHeight) {
+  const int height = static_cast<int>(support::RoundHalfEven(kTextPixels * l / scaleHeight));
+  return l > 0.0 ? std::max(height, 1) : height;
+}
+
+}  // namespace
 
 ProfileViewer::ProfileViewer() { Resize1(); }
 
@@ -43,8 +79,7 @@
     txt = "G.E" + txt.substr(7);
   }
   if (txt.compare(0, 6, "INV.EL") == 0) txt = "I.E" + txt.substr(6);
-  // The pixel height shrinks as the scale grows: l = 2 gives 96 at scale 60 and 52 at scale 110.
-  const int height = static_cast<int>(support::RoundHalfEven(2880.0 * l / scaleHeight_));
+  const int height = TextPixelHeight(l, scaleHeight_);
   const double degrees = support::RoundHalfEven(rot * 10.0) / 10.0;
   const double theta = rot * 3.14 / 180.0;
   // The start moves 4/3 of the height "up" in the text's direction, so (x, y) is the foot.
@@ -63,23 +98,32 @@
 }
 
 void ProfileViewer::Resize1() {
-  scaleHeight_ = 60.0;
-  scaleWidth_ = 40.0;
+  // The scale of zoom 0, whatever the zoom value is; the next SetZoom brings the two together.
+  const PictureScale scale = ScaleAt(kMinZoom);
+  scaleHeight_ = scale.height;
+  scaleWidth_ = scale.width;
 }
 
 void ProfileViewer::Resize(bool heightAbove700) {
   if (heightAbove700) Resize1();
-  SetZoom(10);
+  // This replaces the scale of Resize1 even when the zoom value is already the layout's.
+  SetZoom(kLayoutZoom);
 }
 
 void ProfileViewer::SetZoom(int value) {
-  // An unchanged value raises no event, so a zoom bar set to the viewer's own value has no effect.
-  if (value == zoom_) return;
-  zoom_ = value;
-  if (onZoom) onZoom();
+  // A value beyond the bar's ends counts as the nearer end.
+  const int zoom = std::clamp(value, kMinZoom, kMaxZoom);
+  // An unchanged value raises no event, but the scale is still set below, because Resize1 may have
+  // replaced it without touching the zoom value.
+  if (zoom != zoom_) {
+    zoom_ = zoom;
+    if (onZoom) onZoom();
+  }
   // Value 10 gives 110 by 90 units, so a higher value shows more of the plane, drawn smaller.
-  scaleHeight_ = static_cast<std::int16_t>(5 * value + 60);
-  scaleWidth_ = static_cast<std::int16_t>(5 * value + 40);
+  // zoom_ is read again here, because the event's handler may have set another value.
+  const PictureScale scale = ScaleAt(zoom_);
+  scaleHeight_ = scale.height;
+  scaleWidth_ = scale.width;
 }
 
 void ProfileViewer::SetHorizontalBar(int value) { panX_ = value; }
